The view list can hand a header style to its section headers, but these tests never check that it does. Cover it: sections built under the selected style show it, headers already in place keep theirs when the style changes, and appending a section applies the new style throughout.

KVViewListView has its own setHeaderStyle, whose contract is that the style is given to headers built from then on, with 1 meaning the selected gradient. The ThreeSections constructor takes no argument and fills the list itself, so a test that declares ThreeSections s always gets sections built under the list's initial style, 0. Calling setHeaderStyle(1) on the finished fixture is too late for those three headers. A list that forgot to pass its style on would therefore go unnoticed.

I want the fixture to accept the style, because it has to be in place before the sections are built. An optional constructor argument with default 0 keeps every plain ThreeSections s as it is, since 0 is also the list's own initial value. Building a separate list inside the new test would also work, but it would repeat the entries and the setup that the fixture already provides. I make the constructor explicit so that an int does not silently convert to a fixture.

The test should pin down three moments. With ThreeSections s(1), which the present constructor does not accept, headers 0 to 2 must carry unifiedSelectedGradient. After setHeaderStyle(0) the same three must still carry it, because the setter only concerns later headers. After appending D there are four sections, and all four must carry unifiedNormalGradient: appendView is documented as a rebuild with the current sections and one more, so the earlier sections get new headers too. Checking only D would miss a mixture of old and new styles.

I compare gradient() with the named gradients through CTGradient's equality instead of reading pixels, because the question here is which style arrives, not how it is painted. The comparison is only useful if the two gradients differ, which they probably do, as they exist to tell the two styles apart. I use EXPECT_TRUE with == and add the index to the message, since CTGradient declares no stream output and a failed EXPECT_EQ would probably print raw bytes.

@@ -65,7 +65,9 @@
     // without a title were counted.
     QWidget* untitled = content(400, 10);
 
-    ThreeSections() {
+    // The style is set before the sections are, since only headers built afterwards take it.
+    explicit ThreeSections(int headerStyle = 0) {
+        list.setHeaderStyle(headerStyle);
         // Differs from the laid-out size of 250 by 101, so that size can only come from the
         // layout.
         list.resize(220, 50);
@@ -198,6 +200,25 @@
     EXPECT_EQ(d->y(), 117);
 }
 
+TEST(KVViewListView, HeaderStyleGoesToHeadersBuiltAfterIt) {
+    ThreeSections s(1);
+    const CTGradient selected = CTGradient::unifiedSelectedGradient();
+    const CTGradient normal = CTGradient::unifiedNormalGradient();
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(s.header(index).gradient() == selected) << index;
+
+    // A new style leaves the headers that are already there alone.
+    s.list.setHeaderStyle(0);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(s.header(index).gradient() == selected) << index;
+
+    // Appending rebuilds the list, so the earlier sections get headers of the new style too.
+    s.list.appendView({content(100, 10), "D", true, false});
+    ASSERT_EQ(s.list.collapsableSubviews().size(), 4u);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_TRUE(s.header(index).gradient() == normal) << index;
+}
+
 TEST(KVViewListView, CloseButtonSendsItsTag) {
     ThreeSections s;
     // B was the fourth of the five entries, yet its tag is 1, since tags count only the entries
